The signer tests construct `CompanionSigner` with `Policy::Approve` only. `Policy::Cancel` and `Policy::Deny` are therefore untested: a signer that ignored a cancellation, or approved what it should deny, would go unnoticed. Please cover both policies. With `Cancel`, a request found waiting and one announced later should both end up "cancelled", with no sign transaction on the card. With `Deny`, a request should be answered exactly once, as with `Approve`, and a real request sent through the signing service should end in "error" although the session token is valid. The existing approval checks must stay.

The signer takes a policy as its third constructor argument, and `CompanionSigner::Policy` has three values: `Approve`, `Cancel` and `Deny`. The test that checks for a single answer constructs its signer with `Policy::Approve` and places two requests. It then expects one answer for each request. That says nothing about the other two values, although they decide whether the holder's key is used at all.

The two missing policies need different checks. The class documentation says that a new request gets a sign transaction of its own, or is cancelled, or is sent with an authorisation that the service refuses. So `Deny` still places a transaction, and only its authorisation differs. `Cancel` should place none and should settle the request directly.

For `Deny`, the single-answer test fits without any change to its steps. A server without a connector finishes no transaction, so a refused authorisation is never evaluated there, and the bookkeeping should match approval. I therefore run that test once per policy, with `Approve` and `Deny` as the two cases. Both cases go through the same body and the same final `EXPECT_EQ`, so the approval check keeps its full strength.

With concrete values, the request `/cards/c1/signatures/1` is created before the signer serves, and `/cards/c1/signatures/2` is created later. Today the one run uses `Approve` and expects the map to hold 1 for each path. After the change, the `Deny` run expects the same map. A denying signer that answered the first request once because it was waiting and again because it was announced would show 2 for that path and fail.

I do not add `Cancel` as a third case of that test. The body waits for a sign transaction that answers the request, and a cancelling signer should never produce one. Including it would mean a branch on the policy in the waiting steps as well as a different expected map. A separate test that waits for the request's own state is easier to read, and it states directly what cancelling means.

Waiting for that state takes a small helper, `awaitState`. It reads the request's data through `dataOf` until the state is neither "new" nor empty, and returns the state it read last. `dataOf` gives null when a node cannot be read, so the helper treats anything that is not an object as an empty state and keeps polling. The wait ends at `hangBound`, which is 60 seconds and only catches a hang. In that case the returned "new" or empty string makes the comparison fail with a useful value.

The cancel test covers both ways in which a request reaches the signer. The first request exists before `serve` runs, so the signer finds it waiting. The second is created only after the first has left "new", so it reaches the signer as an announcement. If both requests were created up front, the initial look at waiting requests could settle both, and the announcement path could break unnoticed.

After the serving thread has been joined, the cancel test expects "cancelled" for both requests and an empty list from `namesBelow(card, "sign_transactions")`. The empty list matters as much as the state. A signer that marked the request "cancelled" but also placed a transaction would still ask the service to sign. A check of the state alone would let that pass.

The single-answer run with `Deny` has a limit of its own: it cannot tell a denied transaction from an approved one, because no service judges the authorisation. A signer that treated `Deny` exactly like `Approve` would pass it. So I also want one test against the stand-in signing service, with the road's own approving companion switched off and a `CompanionSigner` running inside the test.

That test gives the signer "STT s1", the same token with which the existing approval test starts the companion. The token is valid, so the refusal has to come from the policy and not from a bad argument. For such a request a signer that ignored the policy would reach "done", whereas a denying one should reach "error". The mapping from a refusal to "error" should follow from the signer completing each request from its transaction's outcome. I check only the state, because the service's exact error code and text are probably not the signer's concern.

The client in that test uses `GetSignature`, which returns once the request is "done", "error" or "cancelled". I set its `signatureLimit` to `hangBound`, as the approval test does for the same reason. The request is placed before the signer starts, so the signer finds it waiting. No ordering between the announcement and the subscription can then affect the result.

This would be the third place that builds a signature request with the card's first key, mechanism `0x40` and the description "test". The two present ones repeat the whole `CreateSignatureRequest` call, including a `CardData` copy and an output string. I move the call into `placeRequest`, which returns the request's path, or an empty string when the request was not placed. `CreateSignatureRequest` takes the card by non-const reference, so the helper takes its card by value and callers can pass `enrolled.card()` directly. Both existing tests still fail when placing fails, now through `ASSERT_FALSE` on an empty path.

Each new test runs `serve` on a `std::thread`, so an early return from a failed assertion would destroy a joinable thread and terminate the whole test program. I therefore keep the results in local variables, raise `stop`, join, and only then assert. If the second request in the cancel test cannot be created, its state stays empty and the wait is skipped. The assertion on `placed` then reports that cause first.

Nothing outside these tests needs to change, because the policies and the client calls already exist. The single-answer test does get a new suite name, since a parameterised test needs a fixture class of its own. Its approval case remains under the name `Approving`. A test filter that uses the old full name would have to be adapted, and I should check whether any build script does so.

@@ -26,6 +26,15 @@
 
 // Only to catch a hang: without an approval a request would wait this long.
 constexpr auto hangBound = 60s;
+
+// Places a signature request for the card's first key; its path, or empty when it was not placed.
+std::string placeRequest(RepoClient& client, CardData card, const RepoClient::Bytes& hash) {
+    std::string request;
+    if (!client.CreateSignatureRequest(card, card.keys[0].keyId, tavrel::CryptoMechanism{0x40}, "test", hash,
+                                       request))
+        return {};
+    return request;
+}
 
 TEST(CompanionServe, ApprovesARequestPlacedBeforeItStarted) {
     testsupport::EnrolledRoad::Settings settings;
@@ -37,9 +46,8 @@
     ASSERT_TRUE(client);
     CardData card = enrolled.card();
     const RepoClient::Bytes hash = testsupport::sha256Of("placed before the companion started");
-    std::string request;
-    ASSERT_TRUE(client->CreateSignatureRequest(card, card.keys[0].keyId, tavrel::CryptoMechanism{0x40},
-                                               "test", hash, request));
+    const std::string request = placeRequest(*client, card, hash);
+    ASSERT_FALSE(request.empty());
 
     ASSERT_TRUE(enrolled.road().startSigner({"--auth", "STT s1"})) << enrolled.road().report();
     json node;
@@ -71,10 +79,7 @@
         Companion watcher;
         const auto client = RepoClient::create();
         ASSERT_TRUE(client);
-        CardData card = enrolled.card();
-        std::string request;
-        ASSERT_TRUE(client->CreateSignatureRequest(card, card.keys[0].keyId, tavrel::CryptoMechanism{0x40},
-                                                   "test", testsupport::sha256Of("pending"), request));
+        ASSERT_FALSE(placeRequest(*client, enrolled.card(), testsupport::sha256Of("pending")).empty());
         const auto polled = [](const json& data) { return data.value("state", "") == "processing"; };
         ASSERT_TRUE(
             watcher.waitFor(std::regex("^/cards/c1/sign_transactions/[0-9]+$"), "update", polled, hangBound))
@@ -147,9 +152,18 @@
     return true;
 }
 
+struct Answering {
+    const char* name;
+    CompanionSigner::Policy policy;  // one that answers with a sign transaction
+    friend void PrintTo(const Answering& answering, std::ostream* os) { *os << answering.name; }
+};
+
+class CompanionSignerAnswering : public testing::TestWithParam<Answering> {};
+
 // A request placed once the signer has subscribed, but before it serves, is both found waiting and
-// announced. Without a connector, nothing finishes the transactions: every request stays "new".
-TEST(CompanionSigner, AnswersARequestBothFoundWaitingAndAnnouncedOnce) {
+// announced. Without a connector, nothing finishes the transactions: every request stays "new", and
+// a signer that denies places its transactions just as one that approves does.
+TEST_P(CompanionSignerAnswering, AnswersARequestBothFoundWaitingAndAnnouncedOnce) {
     const testsupport::RepositoryServer server;
     const std::string card = "/cards/c1";
     const std::string waiting = card + "/signatures/1";
@@ -158,7 +172,7 @@
     Companion testSide;
     ASSERT_TRUE(testSide.create(waiting, {{"state", "new"}}));
 
-    CompanionSigner signer(signerSide, "STT s1", CompanionSigner::Policy::Approve);
+    CompanionSigner signer(signerSide, "STT s1", GetParam().policy);
     std::atomic<bool> stop{false};
     std::thread serving([&] { signer.serve(std::chrono::steady_clock::now() + hangBound, stop); });
     // The first answer comes from the signer's look at the waiting requests, which is then over;
@@ -171,6 +185,74 @@
 
     ASSERT_TRUE(answered);
     EXPECT_EQ(answersPerRequest(testSide, card), (std::map<std::string, int>{{waiting, 1}, {later, 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompanionSignerAnswering,
+                         testing::Values(Answering{"Approving", CompanionSigner::Policy::Approve},
+                                         Answering{"Denying", CompanionSigner::Policy::Deny}),
+                         [](const testing::TestParamInfo<Answering>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The request's state once it is no longer "new", or the last one read when the hang bound passes.
+std::string awaitState(Companion& companion, const std::string& request) {
+    std::string state;
+    testsupport::within(hangBound, [&] {
+        const json data = companion.dataOf(request);
+        state = data.is_object() ? data.value("state", "") : "";
+        return !state.empty() && state != "new";
+    });
+    return state;
+}
+
+// The later request is placed once the waiting one is settled, so only its announcement tells of it.
+TEST(CompanionSigner, CancelsRequestsWithoutASignTransaction) {
+    const testsupport::RepositoryServer server;
+    const std::string card = "/cards/c1";
+    const std::string waiting = card + "/signatures/1";
+    const std::string later = card + "/signatures/2";
+    Companion signerSide;
+    Companion testSide;
+    ASSERT_TRUE(testSide.create(waiting, {{"state", "new"}}));
+
+    CompanionSigner signer(signerSide, "STT s1", CompanionSigner::Policy::Cancel);
+    std::atomic<bool> stop{false};
+    std::thread serving([&] { signer.serve(std::chrono::steady_clock::now() + hangBound, stop); });
+    const std::string waitingState = awaitState(testSide, waiting);
+    const bool placed = testSide.create(later, {{"state", "new"}}).has_value();
+    const std::string laterState = placed ? awaitState(testSide, later) : "";
+    stop = true;
+    serving.join();
+
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(waitingState, "cancelled");
+    EXPECT_EQ(laterState, "cancelled");
+    EXPECT_TRUE(testSide.namesBelow(card, "sign_transactions").empty());
+}
+
+// The signer holds a session token that the service accepts: the refusal is the policy's doing.
+TEST(CompanionSigner, HasTheServiceRefuseADeniedRequest) {
+    testsupport::EnrolledRoad::Settings settings;
+    settings.approving = false;
+    testsupport::EnrolledRoad enrolled(settings);
+    RepoClient::Limits limits;
+    limits.signatureLimit = hangBound;
+    const auto client = RepoClient::create(limits);
+    ASSERT_TRUE(client);
+    const std::string request = placeRequest(*client, enrolled.card(), testsupport::sha256Of("denied"));
+    ASSERT_FALSE(request.empty());
+
+    Companion signerSide;
+    CompanionSigner signer(signerSide, "STT s1", CompanionSigner::Policy::Deny);
+    std::atomic<bool> stop{false};
+    std::thread serving([&] { signer.serve(std::chrono::steady_clock::now() + hangBound, stop); });
+    json node;
+    const bool ended = client->GetSignature(request, node);
+    stop = true;
+    serving.join();
+
+    ASSERT_TRUE(ended) << enrolled.road().report();
+    EXPECT_EQ(node["data"].value("state", ""), "error") << node.dump();
 }
 
 struct Restart {
